When the bus-filter window refuses to close because a line in the list is not an address, the whole list gets a red frame and "Corregir" only gives it the focus. In a long list the user still has to hunt for the bad line, and if there are several, finds them one refused close at a time. A refused close should show in the list itself which lines are at fault. "Corregir" should take the user to the first one, and the marking should keep up as lines are corrected or addresses are added. A new showing should start unmarked.

The need shows in `BusFilterWindow::done`. When `controller_.close()` comes back refused, the window calls `markRefused(memo_, true)`, which frames the whole list in red, and then opens the question with `outcome.message`. The fix callback is just `memo_->setFocus()`. The controller knows which line it rejected and names it in the message, but the list itself gives no hint of where that line is.

There is a second cost when several lines are wrong. The controller's contract is to name the first line that is not an address, so the user learns of the second one only after correcting the first and trying to close again. The red frame does not help either, because the `textChanged` handler calls `markRefused(memo_, false)` on the first keystroke. From then on nothing on screen tells the user that anything is still wrong.

Take the list "1/2/3", "abc", "1/2/4", "xyz", one a line, with the caret left at the end after typing. Today closing frames the list, and "Corregir" leaves the caret at position 19, after "xyz", although the first refused line is "abc". With the new behaviour both "abc" (positions 6 to 9) and "xyz" (positions 16 to 19) get a pale red background, and "Corregir" puts the caret at position 9, right behind "abc".

To decide which lines are at fault I use `BusFilterController::isAddressLine`, which is public, static and documented as the add's rule that closing applies too. The alternative is to pick the line's text out of `outcome.message`, but that message is translated prose for the user and mentions only the first line. Writing a second address check in the window would be worse, since the two rules could drift apart.

For the display I use the extra selections of `QPlainTextEdit`. They colour ranges without touching the document, so they emit no `textChanged`, add nothing to the undo history and never reach `editMemo`. A syntax highlighter would also colour lines, but it would have to be told when to be active, because lines must not turn red while the user is typing a list that has never been refused.

That last point decides when colouring is on. The list's own extra selections serve as the state: a refused close creates them, and later changes refresh them only if there are some. This needs no new member, so the class declaration stays as it is, and ordinary typing in a list that no close has refused looks exactly as it does now.

Lines have to be found in the same text the controller receives. Walking the document's blocks looks natural, but Shift+Enter puts a line separator inside a block, and `toPlainText()` turns that into an ordinary line break. Two lines for the controller would then be one block for the window. So I split `toPlainText()` at the line breaks and count positions. The conversion replaces characters one for one, so an offset in that text is also a valid cursor position in the document.

Empty lines need care. The controller drops them on closing, whereas the add's rule treats a text that parses to 0 as no address, so asking the rule about an empty line could colour something that is not a fault. I skip empty lines before asking. I still have to check how the controller treats a line of blanks, or blanks around an address. If it trims before checking, such a line could be coloured beside a truly refused one, though nothing that gets stored would change.

While the user corrects the list, each change runs the check again over the whole text. If "abc" becomes "1/2/9" in the example, its colour goes and only "xyz", now at positions 18 to 21, stays coloured. The red frame still disappears at the first change, as it does today, so anything that relies on that keeps working. Once no line is refused the colouring ends, and it comes back only with another refused close. A filter list is short enough that checking all of it on every keystroke costs little.

Adding an address needs attention as well. A successful `add` goes through `showMemo`, which replaces the whole text from the controller, and the controller appends to the list being edited, hand-typed lines included. If "abc" is still coloured when the user adds "1/2/5", the line survives the reload and its colour should too. So `showMemo` notes before `setPlainText` whether lines were coloured and colours them afresh afterwards. Asking beforehand avoids relying on what a text replacement does to existing selections, and it matters because the signal blocker keeps the `textChanged` handler from running there.

A new showing is different. The controller goes back to the stored lines, and colour left over from an earlier refusal would mean nothing. `showEvent` therefore clears the selections before it calls `showMemo`. The put-back path also goes through `showMemo`, which checks the restored lines again and normally finds nothing to colour before the window closes, and the next showing clears whatever might remain.

For "Corregir" I look the lines up again when the button is pressed instead of remembering a cursor from the refusal. The question box does not block, so the list may have changed in the meantime. The caret goes to the end of the first refused line without selecting it, so a stray key cannot wipe out a line that needs only one character corrected. If no refused line is found, the callback does what it does today and only gives the list the focus.

The rest of closing stays the same. The `error` property and the frame are still set before the question opens, the message still comes from the controller, the put-back path still closes with the result first asked for, and the window still leaves it to the controller to refuse. The colour uses the red of the frame at low opacity, so the text should stay readable on light and dark backgrounds.

A test should type the four-line example, close the window and expect two extra selections whose selected texts are "abc" and "xyz". Pressing the fix button should leave the caret at position 9. Correcting the first line should leave one selection, and adding a valid address should still leave "xyz" coloured. Two more cases are worth pinning down: an empty line between addresses is never coloured, and a bad line typed before any close gets no colour at all.

@@ -4,7 +4,9 @@
  * in the controller. Add, by Enter or the plus button, asks the controller to add that text and
  * then redraws the list from memoText. Every change to the list text goes to the controller as it
  * happens. Each showing reloads the entry and the list from the controller. done closes only when
- * the controller's close is not refused.
+ * the controller's close is not refused. A refused close colours the lines of the list that are
+ * not addresses; the colour follows the corrections until no such line is left, and a new showing
+ * starts without it.
  */
 #include "ui/functions/BusFilterWindow.h"
 
@@ -18,12 +20,79 @@
 #include "ui/functions/FixOrPutBackBox.h"
 #include "ui/functions/SignIcon.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cursor for each line of the list that is not an address by the add's rule, from the top:
+// it selects the line and stands at its end. Empty lines are passed over, since closing drops
+// them. The lines are those of the plain text, as the controller gets it, so a line broken with
+// Shift+Enter counts too; each character has the same position there as in the document.
+QList<QTextCursor> refusedLines(const QPlainTextEdit* memo)
+{
+    QList<QTextCursor> refused;
+    int start = 0;
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (!line.isEmpty() && !BusFilterController::isAddressLine(line)) {
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            refused.append(cursor);
+        }
+        start = end + 1;  // past the line break
+    }
+    return refused;
+}
+
+// Colours the refused lines, and only those. The text itself is not touched.
+void colourRefusedLines(QPlainTextEdit* memo)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(220, 40, 40, 70));  // the frame's red, pale enough to read through
+    QList<QTextEdit::ExtraSelection> coloured;
+    const QList<QTextCursor> refused = refusedLines(memo);
+    for (const QTextCursor& line : refused) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = line;
+        selection.format = format;
+        coloured.append(selection);
+    }
+    memo->setExtraSelections(coloured);
+}
+
+// Whether lines are still coloured since a refused close.
+bool hasColouredLines(const QPlainTextEdit* memo)
+{
+    return !memo->extraSelections().isEmpty();
+}
+
+// Gives the list the focus, with the caret at the end of the first refused line if there is one.
+void focusFirstRefusedLine(QPlainTextEdit* memo)
+{
+    const QList<QTextCursor> refused = refusedLines(memo);
+    if (!refused.isEmpty()) {
+        QTextCursor caret = refused.first();
+        caret.clearSelection();
+        memo->setTextCursor(caret);
+        memo->ensureCursorVisible();
+    }
+    memo->setFocus();
+}
+
+}  // namespace
 
 BusFilterWindow::BusFilterWindow(ProjectState& state, QWidget* parent) : QDialog(parent), controller_(state)
 {
@@ -70,6 +139,9 @@
     // it reloads.
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
         controller_.editMemo(memo_->toPlainText());
+        // Only after a refused close: a list being typed is not coloured before that.
+        if (hasColouredLines(memo_))
+            colourRefusedLines(memo_);
         markRefused(memo_, false);
     });
 }
@@ -79,6 +151,7 @@
     // The controller is asked to show first, so the texts read next are the ones it holds for this
     // showing.
     controller_.show();
+    memo_->setExtraSelections({});  // the colour of an earlier refusal ends here
     address_->setAddressText(controller_.addressText());
     address_->setRefused(false);
     showMemo();
@@ -91,7 +164,11 @@
     // The blocker keeps the reload from going back to the controller as if the user had edited the
     // list.
     const QSignalBlocker block(memo_);
+    // The handler that refreshes the colour is blocked too, so the reload does it here.
+    const bool coloured = hasColouredLines(memo_);
     memo_->setPlainText(controller_.memoText());
+    if (coloured)
+        colourRefusedLines(memo_);
     memo_->moveCursor(QTextCursor::End);
     markRefused(memo_, false);
 }
@@ -107,6 +184,7 @@
         return;
     }
     // On success the list is rebuilt from the controller, so the added line appears in the list.
+    // Lines typed by hand are still in it, and the refused ones among them keep their colour.
     showMemo();
 }
 
@@ -117,12 +195,14 @@
         QDialog::done(result);
         return;
     }
-    // The list is marked before the question opens. The fix path only focuses the list and leaves
-    // the window open. The put-back path restores the stored lines, shows them, and then closes
-    // with the result first asked for.
+    // The list and its refused lines are marked before the question opens. The fix path goes to
+    // the first refused line, looked up again at that moment, and leaves the window open. The
+    // put-back path restores the stored lines, shows them, and then closes with the result first
+    // asked for.
     markRefused(memo_, true);
+    colourRefusedLines(memo_);
     showFixOrPutBack(
-        this, outcome.message, [this] { memo_->setFocus(); },
+        this, outcome.message, [this] { focusFirstRefusedLine(memo_); },
         [this, result] {
             controller_.putBackStored();
             showMemo();
